A cancel request leaves no trace in the test cloud's record, so a test cannot confirm that a client really cancelled a job. Record each authenticated cancel with the ticket's job type and async flag, and whether a job was there to cancel. Replies stay as they are.

CancelCalculation checks the caller, erases the job from `results_` under `mutex_`, and answers OK or NOT_FOUND. It never touches `record_`. The record exists so that tests can read back what the services received, yet a cancel never shows up in it. A client that swallows a NOT_FOUND, or cancels after it has already fetched the result, therefore leaves no more trace of its cancel there than one that cancels in time.

I write one line of kind `CancelCalculation` with the fields `job_type`, `use_async` and `found`. The first two come from the ticket in the request, because the map holds only the result text by uuid. The `found` field needs the outcome of the erase, so the write has to come after the lookup. I could write while still holding the lock, but `mutex_` only needs to protect the map, and `Record` has a mutex of its own. A small scope around the erase keeps file output out of the critical section. I leave the uuid out, since arbitrary bytes in it could break a tab-separated line.

Take a ticket with job type 2 and `use_async` false whose job still exists. Today the call returns OK and records nothing. With the change it still returns OK, and the record gains `CancelCalculation`, `job_type=2`, `use_async=0` and `found=1`, separated by tabs. Sending the same ticket again returns NOT_FOUND both before and after the change, but now also leaves a line ending in `found=0`.

An unauthenticated cancel returns before the lookup, so it still leaves no line. The write happens before the reply is returned, so a test can look for the line once the call completes, provided that `Record` flushes each line, which still has to be checked. A test should pin down the first cancel, the repeated one and the unauthenticated one. Any existing test that compares the whole record after a cancel would notice the extra line; tests probably search for particular lines instead, but that also needs checking.

@@ -4,7 +4,8 @@
  * with a random job uuid and stores the result text under that uuid. GetProgress,
  * CancelCalculation and GetResult look the uuid up in the same map under the same mutex. A result
  * can be fetched or cancelled once; either removes the job, so later calls with that ticket get
- * NOT_FOUND.
+ * NOT_FOUND. A cancel by a known caller leaves a CancelCalculation line in the record whether or
+ * not the job was still there; its found field tells the two apart.
  */
 #include "TestCloud.h"
 
@@ -92,10 +93,19 @@
                                                    calcprotocol::Void *) {
   if (!callerOf(*context, accounts_))
     return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "authtoken missing or expired");
-  std::lock_guard lock(mutex_);
-  // Erase returns the number of entries removed, so a second cancel, or a cancel after GetResult,
-  // returns NOT_FOUND.
-  if (results_.erase(request->job_uuid()) == 0)
+  bool found = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Erase returns the number of entries removed, so a second cancel, or a cancel after GetResult,
+    // returns NOT_FOUND.
+    found = results_.erase(request->job_uuid()) != 0;
+  }
+  // The type and async flag are the ticket's own. The line is written after the lookup, because it
+  // carries the outcome, but outside the lock.
+  record_.write("CancelCalculation", {"job_type=" + std::to_string(request->job_type()),
+                                      "use_async=" + std::to_string(request->use_async()),
+                                      "found=" + std::to_string(found)});
+  if (!found)
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such job");
   return grpc::Status::OK;
 }
